Dumping a table with zeldict always walks the whole table, even when someone wants to look at just the first few records. On a large table that means a lot of reading and hex output. Let the dump command take an optional third argument, a positive record count, and finish successfully after printing that many records. Anything else there is a usage error. Two arguments should work as today.

RunDump accepts exactly two positional arguments and returns kExitUsage for any other number. Its loop prints a line and then always steps to the next record, so it has no way to finish early while the steps succeed. Someone who wants to see the layout of a few records has to let the whole table go by, or cut the output from outside while the tool keeps reading.

I take the count as a third positional argument and not as a `--name value` option. ParseArguments refuses any option its caller has not put in the lists it receives, and those lists are built outside this function, so a new option here would probably be rejected before RunDump runs. Positional arguments arrive as a plain vector, and `arguments.positional` is already what RunDump checks. The help text is probably written elsewhere and would need a mention of the count separately. It also has to be checked that no existing test expects three arguments to be a usage error.

The count is parsed before the dictionary is loaded, so a bad value is reported as a usage error without opening anything. Only decimal digits are accepted. I accumulate in a 64-bit integer and refuse a value above 0xFFFFFFFF as soon as it is reached, so a very long string of digits cannot wrap around into a small count. An empty string and "0" both leave the value at zero, and with three arguments that is a usage error as well. This leaves zero free to mean "no limit" inside the function when the argument is absent.

The place where the loop stops matters. The check belongs directly after the fwrite and before the buffer is reset and the next kStepNext is made. If it stood after the step, the dump would read one record more than was asked for, and a failure on that record could spoil a request that had already been met. With two arguments the counter stays at zero, the check is skipped, and the loop steps on exactly as it does now. The opening comment says that every record is printed, so it has to describe the count too.

Take a table with five readable records and the third argument "2". At present RunDump returns kExitUsage, which is 2, and prints no records. With the count it prints two lines and returns kExitOk, having made one kStepNext call. With "10" on the same table the counter is still at five after the last record, so the loop ends through the status of the next step, as it does without a count. "12x" and "4294967296" both give kExitUsage. A test should pin down these cases, and should watch the calls through an installed RecordManager to confirm that no step follows the last requested record.

@@ -1,6 +1,9 @@
 /*
- * Prints every record of one table in physical order, one line per record: its position, a tab,
- * then its bytes in lower-case hex. Step reads each record whole, growing the buffer when status
+ * Prints the records of one table in physical order, one line per record: its position, a tab,
+ * then its bytes in lower-case hex. An optional third argument, a record count, ends the dump
+ * after that many records; without it every record is printed.
+ *
+ * Step reads each record whole, growing the buffer when status
  * 22 shows a variable part did not fit. RunDump resets the buffer to its starting size before
  * every step, because a successful read shrinks the buffer to the record's length.
  */
@@ -55,7 +58,19 @@
 }  // namespace
 
 int RunDump(const Arguments& arguments) {
-    if (arguments.positional.size() != 2) return kExitUsage;
+    const std::size_t given = arguments.positional.size();
+    if (given != 2 && given != 3) return kExitUsage;
+    // The records still to print, or 0 for no limit. A count that is given must be a decimal
+    // number from 1 to 4294967295.
+    std::uint64_t remaining = 0;
+    if (given == 3) {
+        for (char digit : arguments.positional[2]) {
+            if (digit < '0' || digit > '9') return kExitUsage;
+            remaining = remaining * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (remaining > 0xFFFFFFFFu) return kExitUsage;
+        }
+        if (remaining == 0) return kExitUsage;
+    }
     Database database;
     if (!database.Load(arguments.Path(0))) return kExitFailures;
     TableDef* table = database.Table(arguments.positional[1]);
@@ -76,6 +91,9 @@
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
+        // The dump ends before the next step, so that a record past the count is not read and
+        // cannot make the command fail.
+        if (remaining != 0 && --remaining == 0) return kExitOk;
         record.assign(start, 0);
         status = Step(*table, op::kStepNext, record, position);
     }
